Two serial port tests do not prove that a blocked read really waits for the instrument: the interval test times the thread join as well, and the hang-up test takes no time at all. Make both catch an early return, and let a failed interval read end as an ordinary test failure.

In IntervalTimerStartsAtTheFirstByte, MsSince(t0) is evaluated after instrument.join(). The join waits for the instrument thread, which sleeps 200 ms before it writes, so the elapsed time comes out at about 200 ms whenever ReadFile returns. The check that the interval did not run before the first byte therefore says almost nothing about the read. The ASSERT_TRUE around ReadFile also stands before the join. If the read fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate and ends the whole test process.

Suppose ReadFile wrongly starts its 40 ms interval at the call and returns after 40 ms with no bytes. The present timing check still sees about 200 and passes, and only the checks of the byte count and the contents give the fault away. With the time taken right after ReadFile, waited is about 40 and the check against 200 fails. A correct read gets "abc" after 200 ms and then waits out the interval, so waited is about 240. I keep the read's result in a local variable and assert it after the join, which is simpler than a joining wrapper for one thread.

HangUpWhileReadingFails has a related gap. It expects only that ReadFile returns false, so a read that fails immediately passes as well, although the comment says that the read is still waiting when the line drops. The instrument sleeps 30 ms, writes two bytes, sleeps another 30 ms and hangs up. A read of four bytes with no deadline therefore cannot rightly fail before 60 ms. A read that fails after 5 ms passes today, whereas a lower bound of 60 rejects it.

In both tests the start time has to be taken before the thread is created. Otherwise part of the sleep could pass before the measurement begins, and the lower bound would not be strict. sleep_for never sleeps for less than it is asked, so both bounds hold on a slow machine too. I add no upper bounds, because a loaded machine could exceed them without any fault in the port.

@@ -306,16 +306,21 @@
   OpenConfigured(port, pty);
   // Interval of 40 ms with no total timeouts.
   ASSERT_TRUE(port.SetCommTimeouts({40, 0, 0, 0, 0}));
+  // Taken before the thread starts, so that its whole sleep is measured.
+  const Clock::time_point t0 = Clock::now();
   std::thread instrument([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than the interval
     pty.Write("abc", 3);
   });
   uint8_t buf[10] = {};
   uint32_t n = 0;
-  const Clock::time_point t0 = Clock::now();
-  ASSERT_TRUE(port.ReadFile(buf, 10, &n));
+  const bool ok = port.ReadFile(buf, 10, &n);
+  // Taken before the join, which waits out the instrument's sleep by itself.
+  const int64_t waited = MsSince(t0);
+  // Joined before any ASSERT can return: a joinable thread must not be destroyed.
   instrument.join();
-  EXPECT_GE(MsSince(t0), 200);  // no byte yet: the interval did not run
+  ASSERT_TRUE(ok);
+  EXPECT_GE(waited, 200);  // no byte yet: the interval did not run
   // All three bytes arrive in one read once the first has started the interval timer.
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
@@ -340,6 +345,7 @@
   SerialPort port;
   OpenConfigured(port, pty);
   ASSERT_TRUE(port.SetCommTimeouts({0, 0, 0, 0, 0}));
+  const Clock::time_point t0 = Clock::now();
   std::thread instrument([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.Write("ab", 2);
@@ -351,7 +357,10 @@
   // Bytes arrive before the hang-up, but the 4-byte read is still waiting when the line drops, so
   // it fails.
   EXPECT_FALSE(port.ReadFile(buf, 4, &n));
+  const int64_t waited = MsSince(t0);
   instrument.join();
+  // Both 30 ms sleeps come before the hang-up: an earlier failure has another cause.
+  EXPECT_GE(waited, 60);
 }
 
 TEST(SerialPort, CancelWakesABlockedReadAndAWriteOnAFullLine) {
